Asking for the picture of a window that no longer exists, or sending it a close request, ends the whole test process through Xlib's default error handling. The picture call is documented to come back empty when the window cannot be read. An X protocol error during either call should leave the process running, so that one failed read or request does not take every remaining test with it.

WindowPicture already treats failure as an ordinary outcome: it tests whether XGetWindowAttributes returns 0, and its header promises an empty picture when the window cannot be read. For a window that is gone, that test is never reached. The server answers with a BadWindow protocol error, Xlib passes it to the installed error handler, and the default handler prints a message and exits the process. XGetWindowAttributes returns 0 only if the handler returns.

RequestClose has the same weakness, though the error probably arrives later. Sending an event needs no reply, so a BadWindow for the target most likely surfaces when XCloseDisplay synchronises with the server as the DisplayPointer goes out of scope. This matters for the order of destruction. The replacement handler has to be installed before the display is opened and restored after it is closed, so the guard object must be declared ahead of display in both functions. Destruction in reverse order then does the rest on each return path.

I prefer a small scoped class to a handler installed once and left in place. XSetErrorHandler applies to the whole process, and a permanent replacement would hide protocol errors from any other X code in the test binary. Saving the previous handler and putting it back confines the effect to one call. The handler drops the error without recording it, because the picture path already learns of the failure from the return value of the Xlib call. The guard is not copyable, since a copy would restore the handler twice. An error raised on another thread's connection during the call would also be dropped; I accept that for short helpers like these.

Take window id 1 on a running server, where no such window exists. Today WindowPicture exits the process inside XGetWindowAttributes. With the guard, DropError returns 0, XGetWindowAttributes returns 0, the failure condition holds, and the caller should get width 0, height 0 and an empty rgb. For a live, readable window no error is raised, so the handler is never called and the picture is what it is today. If the display cannot be opened, XOpenDisplay returns null without a protocol error, and the existing null checks still decide the result.

RequestClose keeps its documented result: false means that the display could not be opened. A vanished window therefore does not turn into false, and a caller still has to watch for the window closing. A test should request the picture of a destroyed window and expect it to be empty, then request a close for the same id and expect the process to carry on. An unmapped window is worth a case too, because reading its image probably raises BadMatch and should likewise give an empty picture. A further check could install its own handler first and confirm that it is back in place after each call.

@@ -22,6 +22,26 @@
 };
 using DisplayPointer = std::unique_ptr<Display, CloseDisplay>;
 
+int DropError(Display* /*display*/, XErrorEvent* /*event*/) {
+    // Xlib ignores the value; what matters is that the handler returns.
+    return 0;
+}
+
+// Xlib's default handler ends the process on a protocol error, such as BadWindow for a window that
+// is gone or BadMatch for one that is not mapped. While this object lives such errors are dropped,
+// and a call that waits for a reply reports the failure by its return value. The handler belongs to
+// the whole process, so the previous one is put back at the end.
+class ErrorsDropped {
+public:
+    ErrorsDropped() : previous_(XSetErrorHandler(DropError)) {}
+    ~ErrorsDropped() { XSetErrorHandler(previous_); }
+    ErrorsDropped(const ErrorsDropped&) = delete;
+    ErrorsDropped& operator=(const ErrorsDropped&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
 // The bits of a colour channel in a pixel, as one byte.
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
     // A zero mask has no set bit for the loop below to stop at.
@@ -42,6 +62,8 @@
 
 Picture WindowPicture(const std::string& displayName, unsigned long window) {
     Picture picture;
+    // Declared before the display so that it also covers errors that arrive while closing it.
+    const ErrorsDropped errorsDropped;
     const DisplayPointer display(XOpenDisplay(displayName.c_str()));
     XWindowAttributes attributes{};
     if (display == nullptr || XGetWindowAttributes(display.get(), window, &attributes) == 0) {
@@ -72,6 +94,9 @@
 }
 
 bool RequestClose(const std::string& displayName, unsigned long window) {
+    // Sending an event waits for no reply, so an error for a window that is gone may arrive only
+    // while the display closes. Declared first, this outlives the display.
+    const ErrorsDropped errorsDropped;
     const DisplayPointer display(XOpenDisplay(displayName.c_str()));
     if (display == nullptr) {
         return false;
